When a write is taken but not confirmed by the read-back, set-speed, set-address, options and g35 only say that the device shows something else. The user has to work out which setting differs, and with options --all also which reader; a reader that has left the list since the write is missing from that record altogether. For each unconfirmed device, the JSON record and the text should name the device and each differing setting with its requested and reported value, or say that the reader is no longer listed. Failure messages, exit codes and the output of confirmed writes stay as they are.

Each of the four writing commands compares what the device reports after the write with what was requested. When the two differ, the command attaches a `CliFailure` to the result and still returns its record. The comparison itself is sound, but its outcome is reduced to one sentence: the manager "reports another" speed, the list "does not show" the address or the options, the module "reads back others". The code knows at that point which value differs, and it drops that knowledge.

The case that hurts most is `WriteAllOptions`. It notes the keys of the online readers, writes, and waits until every noted key lists the wanted options. If one reader does not, the failure reads "not every reader written lists the options yet", or "some online readers refused the options" after a refusal, and neither names a reader. The text has a line per listed reader, so a user can compare the lines by eye. A reader that was written and then left the list has no line at all, because the record is built by walking the list as it stands afterwards. It makes the confirmation fail and leaves no trace of itself.

For a single reader the gap is smaller but real. `RunOptions` fills the switches that were not given from the present options, and `RunG35` does the same with its settings. The requested values are therefore not simply what the user typed. They stand in the JSON under "requested", but the text never shows them, so somebody reading a terminal sees what the device holds and has to reconstruct what was asked.

I want one shape for all four commands: an "unconfirmed" array in the record, present only when something is unconfirmed, with one entry per device. An entry has the device's name and its differences, each with the setting's key, the requested value and the reported value. If the reader has left the list, the differences are null, the same convention by which the record already shows a reader that is gone. The text gets one "not confirmed:" line per entry, made from the document, so the two outputs cannot disagree.

I considered putting the details into the failure messages instead. With --all and many readers that would make one very long error line, and scripts may already match the existing sentences. The record is the better place: it is written even when a failure is attached, and it can hold a list. The messages and `CliExit::Refused` therefore stay untouched.

The comparison can be generic because the file already turns options and module settings into JSON objects with fixed keys. `Differences` walks the keys of the requested object and looks each one up in the reported object. That object may have more keys, so `RunSetAddress` can pass the reader's whole JSON and have only "address" compared. Four separate comparisons, one per kind of setting, would repeat the same loop and could drift apart.

Passing the reader's JSON has one trap. It is a member of `result.Document`, and `Json` is an `ordered_json`, which keeps its members in a vector. Adding "unconfirmed" to the document can move the existing members and leave the reference to "reader" dangling. `NoteUnconfirmed` therefore builds the complete entry first and touches the document only afterwards, when the reference is no longer needed.

The name needs care as well. `NamedReader::Entry()` goes by position, and after the list has been read again that position may belong to another reader. So I take the name together with the key on connecting and keep it in `NamedReader`. For --all, the vector of keys becomes a vector of key and name pairs, noted before the write. A reader that has disappeared can then still be named, although no entry for it exists any more.

Take set-speed with 57600 requested and an identity that comes back with `Aux` 96. The present code multiplies 96 by `kBaudPerSpeedUnit`, gets 9600, and fails with "took the bus speed 57600 but reports another". The new code fails with the same message, and the record additionally holds the setting "bus_speed" with requested 57600 and reported 9600. The text gains a line that ends in "bus speed 9600 baud instead of 57600 baud". When `Aux` is 576 the values agree, no entry is made, and the output is what it is today.

Now take options --all with all three switches on and two online readers, where one still lists the star switch as off and the other has dropped out of the list. Today the record has the first reader with its options, nothing about the second, and the general message. With the change, the array has two entries. The first reader's text line ends in "star-clears off instead of on", and the second reader's line ends in "no longer listed". The names come from the time before the write, so the second line is as specific as the first.

In `WriteAllOptions` I collect the entries by asking `ListsOptions` for every noted reader, whether or not the write was accepted. After a refusal, the entries show which readers do not hold the options, which is the question that "some online readers refused" leaves open. If a refusal was reported but all the noted readers list the options anyway, the array is absent and only the refusal remains, which is accurate. The order of the two failures does not change.

The text should use words a user knows rather than JSON keys such as "time_s". A small table maps each key to a label and a unit, and switches print as "on" or "off". If the module should hold time item 2 but reads back item 1, the line says "activity time 8 s instead of 12 s". A key without a label is printed as it is, so a setting added later still shows up, only less nicely.

The conditions that decide failure stay exactly those of today: the scaled speed compared with `baud`, `confirmed`, `ListsOptions`, and `settings == wanted`. The new code only describes a failure that has already been found. In `RunOptions` and `RunG35` the "requested" member now goes into the document before the check, so that "unconfirmed" follows it in the ordered output. Its value is the same.

Tests should pin down a confirmed write of each kind with no "unconfirmed" key and no extra text line. They should also cover one unconfirmed write per command, checking key, requested value and reported value. For --all, a reader that is unplugged after the write should appear by name with null differences. A g35 case with only one option given would show that a kept setting never appears among the differences when it reads back unchanged. The README documents the record shapes and probably needs a sentence about the new member, which has to be checked separately.

@@ -42,6 +42,9 @@
     // Recognises the reader after the list has been read again. The checks that follow a write
     // search by this key and do not rely on the position.
     uint32_t Key;
+    // The reader's name as of connecting. Entry() goes by position, which may belong to another
+    // reader once the list has been read again, so a report after that uses this name.
+    std::string Name;
     // Looks into the list on each call, so it gives the entry's present state and not a copy from
     // the time of connecting.
     const ReaderEntry& Entry() const { return Session.Manager.Readers[static_cast<size_t>(Index)]; }
@@ -53,7 +56,8 @@
     // while the index is fresh from the search.
     session.ConnectManager();
     const int index = FindReader(session.Manager, ParseReaderName(request.Reader));
-    return {session, index, session.Manager.Readers[static_cast<size_t>(index)].Key()};
+    const ReaderEntry& entry = session.Manager.Readers[static_cast<size_t>(index)];
+    return {session, index, entry.Key(), Named(entry)};
 }
 
 // Called only on the way to a write, so the refusal comes before any setting is sent. Showing the
@@ -78,6 +82,90 @@
 std::string NoteText(const Json& document)
 {
     return document.contains("note") ? "note: " + document["note"].get<std::string>() + "\n" : std::string();
+}
+
+// How the text names a setting that was not confirmed, and the unit printed behind its numbers.
+struct SettingLabel {
+    const char* Key;
+    const char* Label;
+    const char* Unit;
+};
+
+constexpr std::array<SettingLabel, 8> kSettingLabels = {{
+    {"bus_speed", "bus speed", " baud"},
+    {"address", "address", ""},
+    {"pin_whole", "pin-whole", ""},
+    {"star_clears", "star-clears", ""},
+    {"vure", "vure", ""},
+    {"time_s", "activity time", " s"},
+    {"reader1", "reader 1", ""},
+    {"reader2", "reader 2", ""},
+}};
+
+// The settings of `requested` that `reported` gives another value, as {"setting", "requested",
+// "reported"} each. `reported` has at least the keys of `requested`, or is null for a reader that
+// has left the list; the result is then null too.
+Json Differences(const Json& requested, const Json& reported)
+{
+    if (reported.is_null())
+        return nullptr;
+    Json differences = Json::array();
+    for (const auto& [key, value] : requested.items())
+        if (reported[key] != value)
+            differences.push_back(
+                Json::object({{"setting", key}, {"requested", value}, {"reported", reported[key]}}));
+    return differences;
+}
+
+// Adds a device to the record's "unconfirmed", which exists only when a read-back did not show
+// what was written.
+void NoteUnconfirmed(CommandResult& result, const std::string& device, const Json& requested, const Json& reported)
+{
+    // Built before the document is touched: `reported` may be a member of that document, and
+    // adding another member can move it.
+    Json entry = {{"device", device}, {"differences", Differences(requested, reported)}};
+    result.Document["unconfirmed"].push_back(std::move(entry));
+}
+
+std::string ValueText(const Json& value, const char* unit)
+{
+    if (value.is_boolean())
+        return value.get<bool>() ? "on" : "off";
+    if (value.is_string())
+        return value.get<std::string>();
+    return value.dump() + unit;
+}
+
+// "activity time 8 s instead of 12 s"
+std::string DifferenceText(const Json& difference)
+{
+    const std::string setting = difference["setting"].get<std::string>();
+    // A setting without a label of its own goes by its key.
+    SettingLabel label{setting.c_str(), setting.c_str(), ""};
+    for (const SettingLabel& known : kSettingLabels)
+        if (setting == known.Key)
+            label = known;
+    return std::string(label.Label) + " " + ValueText(difference["reported"], label.Unit) + " instead of " +
+           ValueText(difference["requested"], label.Unit);
+}
+
+// One line for each device in "unconfirmed"; empty when the record has none.
+std::string UnconfirmedText(const Json& document)
+{
+    std::string text;
+    if (!document.contains("unconfirmed"))
+        return text;
+    for (const Json& entry : document["unconfirmed"]) {
+        text += "not confirmed: " + entry["device"].get<std::string>() + ": ";
+        const Json& differences = entry["differences"];
+        if (differences.is_null())
+            text += "no longer listed";
+        // A null has the size 0, so the loop adds nothing to the words above.
+        for (size_t i = 0; i < differences.size(); ++i)
+            text += (i == 0 ? "" : ", ") + DifferenceText(differences[i]);
+        text += "\n";
+    }
+    return text;
 }
 
 // A device's state for `devices`: its facts once connected, else why not.
@@ -137,6 +225,20 @@
     return options;
 }
 
+// A reader that `options --all` writes to: the key finds it in the list read again, and the name
+// still serves when it is no longer there.
+struct WrittenReader {
+    uint32_t Key;
+    std::string Name;
+};
+
+// The options the reader lists now, or null when it has left the list.
+Json ListedOptionsJson(const OsdpManager& manager, uint32_t key)
+{
+    const ReaderEntry* entry = ListedReader(manager, key);
+    return entry == nullptr ? Json(nullptr) : OptionsJson(ReaderOptionsOf(*entry));
+}
+
 // A reader missing from the list counts as not confirmed, just like one that still lists other
 // options.
 bool ListsOptions(const OsdpManager& manager, uint32_t key, const ReaderOptions& options)
@@ -151,12 +253,12 @@
     // The empty starting value never shows through, because CheckRequest has refused --all unless
     // all three switches are given.
     const ReaderOptions wanted = Requested(request, {});
-    // The keys are noted before the write, since the list is read again afterwards and a reader
-    // may have come, gone or changed its state by then.
-    std::vector<uint32_t> written;
+    // The keys and names are noted before the write, since the list is read again afterwards and a
+    // reader may have come, gone or changed its state by then.
+    std::vector<WrittenReader> written;
     for (const ReaderEntry& entry : ListedReaders(session.Manager))
         if (entry.Online)
-            written.push_back(entry.Key());
+            written.push_back({entry.Key(), Named(entry)});
     const ReaderCfg block = MakeReaderCfg(wanted);
     const bool accepted = session.WithManager([&] { return session.Manager.WriteReaderConfigAll(block.data()); });
     // Each reader noted has to list the wanted options. With no reader online the set is empty and
@@ -164,7 +266,9 @@
     // which readers took the options.
     const bool confirmed = session.ReadListUntil([&] {
         return std::all_of(written.begin(), written.end(),
-                           [&](uint32_t key) { return ListsOptions(session.Manager, key, wanted); });
+                           [&](const WrittenReader& reader) {
+                               return ListsOptions(session.Manager, reader.Key, wanted);
+                           });
     });
 
     CommandResult result;
@@ -173,10 +277,17 @@
         Json reader = ReaderJson(entry, session.Installation.Firmware());
         // False for a reader that was offline at the time of the write or joined the list later,
         // so a script can tell it from one that was sent the options.
-        reader["written"] = std::find(written.begin(), written.end(), entry.Key()) != written.end();
+        reader["written"] = std::any_of(written.begin(), written.end(),
+                                        [&](const WrittenReader& noted) { return noted.Key == entry.Key(); });
         result.Text += ReaderLine(reader);
         result.Document["readers"].push_back(std::move(reader));
     }
+    // Goes through the readers noted and not through the list, so that one which has left the list
+    // since the write is named too. After a refusal this tells which readers lack the options.
+    for (const WrittenReader& reader : written)
+        if (!ListsOptions(session.Manager, reader.Key, wanted))
+            NoteUnconfirmed(result, reader.Name, OptionsJson(wanted), ListedOptionsJson(session.Manager, reader.Key));
+    result.Text += UnconfirmedText(result.Document);
     // A refusal is reported ahead of a missing confirmation, since it explains it. Either is
     // attached to the result and not thrown, so the record of the readers is still written.
     if (!accepted)
@@ -297,13 +408,16 @@
     result.Document = {{"command", "set-speed"},
                        {"requested", baud},
                        {"manager", ManagerJson(session.Manager, context.Installation.Firmware())}};
-    result.Text = ManagerText(result.Document["manager"]) + "\n";
     // The identity gives the speed in units of kBaudPerSpeedUnit, so it is scaled before the
     // comparison. A difference is attached to the result, and the record with the speed actually
     // reported still goes out.
-    if (session.Manager.Ident.Aux * kBaudPerSpeedUnit != baud)
+    const uint32_t reported = session.Manager.Ident.Aux * kBaudPerSpeedUnit;
+    if (reported != baud) {
+        NoteUnconfirmed(result, DeviceSession::kManagerName, {{"bus_speed", baud}}, {{"bus_speed", reported}});
         result.Failure = CliFailure{CliExit::Refused, "the RaVUVE Manager took the bus speed " + std::to_string(baud) +
                                                           " but reports another"};
+    }
+    result.Text = ManagerText(result.Document["manager"]) + "\n" + UnconfirmedText(result.Document);
     return result;
 }
 
@@ -341,10 +455,14 @@
     // Taken after the list was read again, so the record shows the address the reader has now, or
     // null if it is gone.
     result.Document["reader"] = ListedReaderJson(session, reader.Key);
-    result.Text = NoteText(result.Document) + ReaderLine(result.Document["reader"]);
-    if (!confirmed)
+    if (!confirmed) {
+        // The reader's whole object may be passed, since only the keys requested are compared.
+        NoteUnconfirmed(result, reader.Name, {{"address", address}}, result.Document["reader"]);
         result.Failure = CliFailure{CliExit::Refused, "the reader took the address " + std::to_string(address) +
                                                           " but the list does not show it"};
+    }
+    result.Text =
+        NoteText(result.Document) + ReaderLine(result.Document["reader"]) + UnconfirmedText(result.Document);
     return result;
 }
 
@@ -371,14 +489,16 @@
             throw CliFailure{CliExit::Refused, Named(reader.Entry()) + " refused the options"};
         // The refusal above throws, since nothing has changed. Here the reader has taken the
         // write, so the failure is attached and the options it lists are still reported.
-        if (!session.ReadListUntil([&] { return ListsOptions(session.Manager, reader.Key, wanted); }))
+        result.Document["requested"] = OptionsJson(wanted);
+        if (!session.ReadListUntil([&] { return ListsOptions(session.Manager, reader.Key, wanted); })) {
+            NoteUnconfirmed(result, reader.Name, OptionsJson(wanted), ListedOptionsJson(session.Manager, reader.Key));
             result.Failure = CliFailure{CliExit::Refused, "the reader took the options but the list does not show them"};
-        result.Document["requested"] = OptionsJson(wanted);
+        }
     }
     // An array even for one reader, so a script reads the same key as with --all. Its one entry is
     // null when the reader has left the list.
     result.Document["readers"] = Json::array({ListedReaderJson(session, reader.Key)});
-    result.Text = ReaderLine(result.Document["readers"][0]);
+    result.Text = ReaderLine(result.Document["readers"][0]) + UnconfirmedText(result.Document);
     return result;
 }
 
@@ -411,9 +531,11 @@
         // Replaces the settings read before the write, so the record shows what the module holds
         // now and not what was asked for.
         settings = ReadSettings(reader);
-        if (!(settings == wanted))
+        result.Document["requested"] = G35SettingsJson(wanted);
+        if (!(settings == wanted)) {
+            NoteUnconfirmed(result, reader.Name, G35SettingsJson(wanted), G35SettingsJson(settings));
             result.Failure = CliFailure{CliExit::Refused, "the module took the settings but reads back others"};
-        result.Document["requested"] = G35SettingsJson(wanted);
+        }
     }
     // The two pages are read after a possible write. A page that the module does not give is no
     // failure: AttachedJson turns it into null and the command still succeeds.
@@ -426,7 +548,7 @@
     result.Document["reader"] = ReaderJson(reader.Entry(), context.Installation.Firmware());
     result.Document["settings"] = G35SettingsJson(settings);
     result.Document["attached"] = Json::array({AttachedJson(firstRead, first), AttachedJson(secondRead, second)});
-    result.Text = G35Text(result.Document);
+    result.Text = G35Text(result.Document) + UnconfirmedText(result.Document);
     return result;
 }
 
